Tidy up how the test driver's file support works out its paths. Today the name of a test's working directory is decided half in `testName` and half in `freshWorkDir`, which also picks the root and queries the system code page twice, while the location of the settings file is spelled out separately for reading and for writing. A maintainer who changes either rule has to find both halves. Each of these rules should be stated once, apart from the code that touches the disk. Directory names, file locations and results must stay exactly as they are.

The rule for a working directory's name is split today. `testName` takes the suite and test name from GoogleTest, falls back to `outside-test`, and replaces slashes, backslashes and colons with underscores. `freshWorkDir` then takes that string and appends `.cp` and the code page number when `GetACP()` is not 932. Neither function gives the complete name, although `testName` already does more than its name says, because replacing those characters only matters for a directory.

`freshWorkDir` therefore mixes two jobs. Its first lines build a name and choose between the given root and `workRoot()`, and only after that does it reach `remove_all` and `create_directories`. It also calls `GetACP()` once for the comparison and again for the suffix. The value should not differ between the two calls, but a reader has to check that both refer to the same thing, and one local constant settles it.

The settings file has a smaller version of the same problem. `writeSettingsBytes` and `readSettingsBytes` each build `dir / kSettingsFile` themselves. The two must agree, since a test that writes settings and reads them back relies on it, yet nothing in the code expresses that agreement except two identical expressions.

I want the path decisions in the unnamed namespace and the disk work in the public functions. `testName` is cut down to returning only what GoogleTest calls the test, or `outside-test` when `current_test_info()` is null. A new `workDirName` makes that string fit for a single directory and adds the code page suffix. `workDirPath` puts the result under the chosen root, and `settingsPath` gives the settings file in a directory. With the null case as an early return in `testName`, the conditional expression with its two explicit `std::string` constructions is no longer needed.

The order inside `workDirName` deserves care. I keep the replacement first and the suffix second, as happens today across the two functions. The suffix consists of a dot, the letters cp and digits, so the replacement would not touch it in either order, but keeping the sequence makes the equivalence obvious. The comment about parameterized tests stays next to the replacement, and the comment about a stage on another code page moves with the suffix it explains.

Take a parameterized test named `Suite.Case/0`. On code page 932, `testName` currently returns `Suite.Case_0` and `freshWorkDir` uses it unchanged. On code page 1252, `freshWorkDir` turns it into `Suite.Case_0.cp1252`. Afterwards `testName` returns `Suite.Case/0` with its slash, and `workDirName` returns `Suite.Case_0` or `Suite.Case_0.cp1252` for the same two code pages. A call made while no test is running still gives `outside-test`, or `outside-test.cp1252` on 1252, because the suffix applies to the fallback name as well.

The choice of root also keeps its meaning. An empty `root` selects `workRoot()`, and any other path is used as given, with the directory name joined below it. Some tests call `freshWorkDir` with a root of their own and many call it without one, so both branches matter. `workDirPath` takes the same `const fs::path&` and evaluates the same condition, so neither kind of caller sees a difference.

I considered giving `testName` the suffix and stopping there. That would put the name in one place, but a function called `testName` would then return something that is even less the test's name. I also considered having `readSettingsBytes` and `writeSettingsBytes` share more than a path, but one returns an optional string and the other a bool, and the path is all they have in common. Their bodies remain one call each, to `readFile` and `writeFile`.

While reading `freshWorkDir` I notice that `remove_all` and `create_directories` report into the same `error` variable, so the second call can overwrite what the first one stored. Changing that would alter when a test fails, which is a different matter from tidying the paths, so I leave both calls and their order alone. The declarations that other files use keep their signatures, and the new helpers have internal linkage, so the header needs no change and no new include is required.

The existing tests should cover this well, since they create directories, write settings and read them back through these same functions. What a test would pin down is the pair of rules: a slash in a parameterized name becomes an underscore and does not open a nested directory, and a system code page other than 932 adds its number at the end. The second rule only shows itself when the suite runs on such a system, so a run on 932 alone cannot confirm it, and it is worth running the suite on both kinds. The opening comment of the file should also say where paths are chosen, so that the next person looks in the right place.

@@ -2,7 +2,8 @@
  * Names a directory after the running test, empties it, and moves settings and other files in and
  * out of it as raw bytes. The settings functions all end in writeFile or readFile; the UTF-8
  * variants add a conversion to or from code page 932 on the way. Nothing is cached, so a read
- * shows what is on disk at that moment.
+ * shows what is on disk at that moment. The helpers in the unnamed namespace choose the running
+ * test's directory and the path of its settings file; the functions after them touch the disk.
  */
 #include "files.h"
 
@@ -28,12 +29,26 @@
 std::string testName() {
     // Null while no test is running; such callers share the name outside-test.
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name()
-                                       : std::string("outside-test");
+    if (info == nullptr) {
+        return "outside-test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's name as the name of a single directory, with .cp<n> after it on a system
+// code page other than 932.
+std::string workDirName() {
+    std::string name = testName();
     // Parameterized tests have slashes in their names: Suite.Case/0 becomes Suite.Case_0, one
     // directory instead of two nested ones.
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
+    // A stage on another system code page runs the same tests at the same time: it gets
+    // directories of its own.
+    const UINT codePage = GetACP();
+    if (codePage != 932) {
+        name += ".cp" + std::to_string(codePage);
+    }
     return name;
 }
 
@@ -47,16 +62,21 @@
 #endif
 }
 
+// The running test's directory under root, or under workRoot() when root is empty. Only the path:
+// freshWorkDir creates the directory.
+fs::path workDirPath(const fs::path& root) {
+    return (root.empty() ? workRoot() : root) / workDirName();
+}
+
+// The one place where the settings file is looked for and left, for reading and writing alike.
+fs::path settingsPath(const fs::path& dir) {
+    return dir / kSettingsFile;
+}
+
 }  // namespace
 
 fs::path freshWorkDir(const fs::path& root) {
-    // A stage on another system code page runs the same tests at the same time: it gets
-    // directories of its own.
-    std::string name = testName();
-    if (GetACP() != 932) {
-        name += ".cp" + std::to_string(GetACP());
-    }
-    const fs::path dir = (root.empty() ? workRoot() : root) / name;
+    const fs::path dir = workDirPath(root);
     std::error_code error;
     fs::remove_all(dir, error);
     fs::create_directories(dir, error);
@@ -95,11 +115,11 @@
 }
 
 bool writeSettingsBytes(const fs::path& dir, std::string_view bytes) {
-    return writeFile(dir / kSettingsFile, bytes);
+    return writeFile(settingsPath(dir), bytes);
 }
 
 std::optional<std::string> readSettingsBytes(const fs::path& dir) {
-    return readFile(dir / kSettingsFile);
+    return readFile(settingsPath(dir));
 }
 
 std::optional<std::string> readSettings(const fs::path& dir) {
